Entering a plug-in folder in the preferences dialog can start an installation that should not run. If the entry is the installation's own plug-in folder written another way, for instance through a symbolic link or with a "." step, the plug-ins are copied onto themselves. If the entry is longer than the 259 bytes a setting can hold, the plug-ins are installed there but "PluginPath" keeps its old value. In the first case the new spelling should simply be stored. In the second, no files should be copied and the setting should stay as it is.

The problem sits in storePluginFolder, which decides between two outcomes for a new plug-in folder. Either the entry is the folder the plug-ins already come from, and just the new spelling is written, or it is another folder, and installPlugins copies the files before "PluginPath" is written. The decision is made too loosely in two cases, and in both of them files are copied when they should not be.

The first case is the same-folder test. It calls equalIgnoringCase(from, to) on two texts that have each been given a trailing slash. The comment above it states the aim, which is to avoid copying the files onto themselves. However, a text comparison recognises only a difference in letter case or in that final slash. A symbolic link, a "." or ".." step, or a doubled slash gives the same directory a different text, and the code then goes on to install.

Take an installed folder of "/opt/paint/plugins" and an entry of "/opt/paint/./plugins". The two values become "/opt/paint/plugins/" and "/opt/paint/./plugins/", which differ in length, so equalIgnoringCase returns false and installPlugins is called with one directory as both source and target. Copying a file onto itself probably fails with a system message, and a failed copy makes installPlugins return false, so the harmless new spelling is not stored. With a file system check, the same input reaches the short branch: "PluginPath" becomes "/opt/paint/./plugins" and nothing is copied.

The second case is the length of the entry. writeSettingString returns false for a text longer than 259 bytes, because such a value could never be read back. storePluginFolder learns this too late and ignores the result: the write comes after installPlugins has succeeded. With a valid folder of 300 bytes, the plug-ins are copied there and the setting still names the previous folder. The user sees the dialog close normally, and the program and the disk disagree about where the plug-ins are.

For the first case I want to ask the file system, and std::filesystem::equivalent answers exactly this question: whether two paths resolve to the same directory. Normalising the texts instead would handle "." and doubled slashes, but it cannot see symbolic links. It can also be wrong about "..", because the step before it may itself be a link. The standard library already does this correctly, so I see no reason to write a path normaliser here.

The text comparison should still come first. It settles the cases it settles today, and it does so even when the folder does not exist, where equivalent can give no useful answer. This keeps the present behaviour for a trailing slash and for letter case. In particular, an entry that differs from the installed folder only in case still counts as the same folder, as it does now. I do not want to change that rule here, since the dialog applies the same comparison when it decides whether the plug-in entry has changed at all.

I use the overload of equivalent that takes a std::error_code, because a missing target folder is the normal situation for a fresh installation and must not end in an exception. Any error is treated as "not the same folder". The path then continues to installPlugins, which creates a missing folder and reports a failed copy. A target that exists and is a different directory also gives false, so ordinary installations proceed as before.

For the length, the check has to run before anything is copied. Writing the setting first and restoring it after a failed installation would also reveal the problem, but a crash in between would leave the setting naming a folder without plug-ins. That breaks the order the function deliberately keeps. The limit is already available as settingTextRoom, which is 260 and includes the terminating NUL, so a text fits when its size is strictly below that constant. The store takes a text only up to its first NUL, and the check measures it the same way.

The boundary deserves care. The value written is folder as the user typed it, whereas to may be one byte longer because of the added slash. The check must therefore measure folder: a folder of 259 bytes is still installed and stored, and one of 260 bytes is refused. I place the check after the installed folder has been read, so that the box for a missing machine-wide "PluginPath" still appears as it does now. It comes before "HalvorenPath" is read, since a refused entry needs no install log.

The refusal shows no message. That matches how the dialog treats a refused shift entry, and OK still returns DialogOutcome::Accepted. A warning would be a new text and a new interaction, which goes beyond making the result consistent. A short comment at the call in buttonClicked records this, and the comment at the top of the source needs to name both cases in which nothing is installed.

Two comments inside storePluginFolder also need correcting. The last one says that the setting names the source of the next installation. Yet the source is read with userFirst set to false, so it comes from the machine's file, while writeSettingString writes only to the user's file. That distinction matters here, because the entry is compared with the installation's folder and not with the user's current one. I would say so where the value is read, and keep the last comment to the order of copying and storing.

A test for the first case can create a real plug-in directory and a symbolic link to it, enter the link, and expect "PluginPath" to hold the link's path with no "Install.log" written. An entry with a "." step should give the same result. For the second case, a folder text of 260 bytes should leave the setting unchanged and the target folder absent, while 259 bytes should still install and store, provided each path component stays within the file system's own limit. An ordinary installation into a missing folder should be covered as well, because that is where equivalent reports an error.

@@ -2,8 +2,9 @@
  * Moves three settings between the store and the dialog's edits. initialise reads them and
  * remembers both paths as shown; OK compares the edits with these and writes a path only if it
  * differs. A new plug-in folder goes through storePluginFolder, which installs the plug-ins there
- * before the setting changes. OK closes the dialog even when an entry is refused or the
- * installation fails.
+ * before the setting changes. Nothing is installed when the entry is the installation's own folder
+ * in another spelling, or when it is too long for the setting to hold. OK closes the dialog even
+ * when an entry is refused or the installation fails.
  */
 #include "editor/models/preferences_dialog_model.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Passing both ends makes texts of different length unequal. The casts are needed because
@@ -24,6 +27,30 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+namespace {
+
+// Whether two folders, each with its trailing slash, are the same one. The texts settle the plain
+// cases, also for folders that do not exist. Symbolic links, "." and ".." steps and doubled
+// slashes give one folder several spellings, which only the file system can tell.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (equalIgnoringCase(a, b)) {
+        return true;
+    }
+    // An error means that a folder is missing or cannot be examined. They then count as different,
+    // and the installation makes the folder or reports what is wrong.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether a text is short enough for a string setting. settingTextRoom includes the terminating
+// NUL, and the store takes a text only up to its first NUL.
+bool fitsSetting(std::string_view text) {
+    return text.substr(0, text.find('\0')).size() < settingTextRoom;
+}
+
+} // namespace
 
 std::optional<int> PreferencesDialogModel::acceptedShift(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\n\v\f\r");
@@ -58,17 +85,23 @@
 }
 
 void PreferencesDialogModel::storePluginFolder(const std::string& folder) {
-    // The plug-ins come from the folder the installation named.
+    // The plug-ins come from the folder the installation named, whatever the user's own setting
+    // says, so this is also the folder that the entry is compared with below.
     std::string installed;
     if (!readSettingString("PluginPath", installed, true, false) || installed.empty() ||
         folder.empty()) {
         return;
     }
+    // A longer text could not be stored after the installation: the plug-ins would be in the new
+    // folder while the setting still named the old one. So it is refused before any copying.
+    if (!fitsSetting(folder)) {
+        return;
+    }
     const std::string from = withTrailingSlash(installed);
     const std::string to = withTrailingSlash(folder);
-    // Reached when the paths differ by a trailing slash, for instance: the files would be copied
-    // onto themselves, so just the new spelling is stored.
-    if (equalIgnoringCase(from, to)) {
+    // Reached when the entry adds a trailing slash or leads through a symbolic link, for instance:
+    // the files would be copied onto themselves, so just the new spelling is stored.
+    if (sameFolder(from, to)) {
         writeSettingString("PluginPath", folder);
         return;
     }
@@ -76,8 +109,8 @@
     if (!readSettingString("HalvorenPath", installFolder, true, true)) {
         return;
     }
-    // The setting names the source of the next installation, so it moves only once the new folder
-    // holds all the files.
+    // The setting moves only once the new folder holds all the files, so that it never names a
+    // folder where the installation stopped halfway.
     if (installPlugins(from, to, installFolder)) {
         writeSettingString("PluginPath", folder);
     }
@@ -96,6 +129,7 @@
     }
     const std::string pluginFolder = controls_.text(pluginFolderEdit);
     if (!equalIgnoringCase(pluginFolder, shownPluginFolder_)) {
+        // A folder too long for the setting is refused there without a message, like a shift below.
         storePluginFolder(pluginFolder);
     }
     // A refused entry leaves the stored shift untouched and shows no message.
